A sub-list path given to SaveToFilerWithSubLists accepts only property names. Where a record gives a child list or sub-record a different element name, that name raises "Could not find list or object named". Let a path use the element name too, ignoring case. A property name that leads to a list or sub-record must keep precedence, and a name that fits neither way must still raise the same error.

ResolveSubListPath takes the path name for a level and passes it to FindPropInfo on the record's class. That lookup compares property names only, ignoring case. If it finds nothing, or finds a property that is neither a child list nor a sub-record, the function throws. A record can, however, give a property a different element name through its virtual GetPropertyElementName, and the filing plan labels its rows with that element name. A caller who takes a name from the plan or from an XML file therefore gets an error for a list that does exist.

Suppose a loan record has a child list property Payments, and its GetPropertyElementName returns "PaymentList" for it. Under the present lines, the path "Payments" resolves, but "PaymentList" makes FindPropInfo return nullptr and the exception follows. Under the new lines, "Payments" still resolves in the first lookup. "PaymentList" fails there, and then the loop over the class's properties matches it against the element name and returns the Payments property. A name such as "Nowhere", which is neither a property name nor an element name on that record, still ends in the same exception with the same text.

I put the lookup in a free helper, FindPathStep, next to the other small property helpers, and leave the throw in ResolveSubListPath, so the message and the moment it is raised do not move. I considered translating element names to property names when the path is split, but at that point there is no record to ask. GetPropertyElementName is a virtual function of the record, so the answer can differ by class, and ResolveSubListPath already has the right record for its level. The kind test moves into IsPathStep, because both the property-name match and the element-name match need it.

Precedence matters for compatibility. If one list's property name equals another list's element name, the property name wins, so a path that resolves today leads to the same property afterwards. One failing case does change beyond the plain missing name: if the path names a scalar property, and that same text is the element name of a child list or sub-record, the new lines choose the list or sub-record instead of throwing. That is reasonable, because a scalar can never be a step in the path. If two lists share an element name, the first in the property table is taken. The extra loop runs only when the property name does not lead to a list or sub-record.

A test should use a record class that overrides GetPropertyElementName for a child list, and check that the element name in a different case gives the same record count as the property name. It should also cover a sub-record, the precedence of the property name, and the unchanged error for an unknown name. The header comment on SaveToFilerWithSubLists speaks of property names only; that remains valid usage, though it no longer describes every accepted name.

@@ -72,6 +72,29 @@
 // Nothing when the property holds no object or an object that is not a record.
 TTovObjectItem* SubRecordOf(const TTovObjectItem& item, const TTovPropInfo& prop) {
     return dynamic_cast<TTovObjectItem*>(prop.GetObject(item));
+}
+
+// Whether a sub-list path can lead through the property: only child lists and sub-records hold
+// the records of a further level.
+bool IsPathStep(const TTovPropInfo& prop) {
+    return prop.Kind() == TTovPropertyKind::Class &&
+           (prop.ObjectKind() == TTovObjectKind::ChildList ||
+            prop.ObjectKind() == TTovObjectKind::SubRecord);
+}
+
+// The property a path name means on this record: by property name first, then by the element name
+// the record gives the property, both ignoring case. Nothing when neither leads to a child list or
+// sub-record; of several equal element names the first in table order counts.
+const TTovPropInfo* FindPathStep(const TTovObjectItem& record, std::string_view name) {
+    const TTovObjectItemManager& itemClass = record.ItemManager();
+    const TTovPropInfo* named = itemClass.FindPropInfo(name);
+    if (named != nullptr && IsPathStep(*named))
+        return named;
+    for (const TTovPropInfo* prop : itemClass.Properties()) {
+        if (IsPathStep(*prop) && EqualsIgnoringCase(record.GetPropertyElementName(*prop), name))
+            return prop;
+    }
+    return nullptr;
 }
 
 // Whether the plan row moves a value of this record: its class, and mapped to a field (class
@@ -438,12 +461,10 @@
     // The child list or sub-record the path names on this level's record.
     const TTovPropInfo* ResolveSubListPath(int level, const TTovObjectItem& record) const {
         const std::string& name = filer_.subListPath_[static_cast<std::size_t>(level)];
-        const TTovPropInfo* prop = record.ItemManager().FindPropInfo(name);
+        const TTovPropInfo* prop = FindPathStep(record, name);
         // The error is first raised in the counting walk, before BeginWriteRecords, so no record
         // is written and EndWrite is not reached.
-        if (prop == nullptr || prop->Kind() != TTovPropertyKind::Class ||
-            (prop->ObjectKind() != TTovObjectKind::ChildList &&
-             prop->ObjectKind() != TTovObjectKind::SubRecord))
+        if (prop == nullptr)
             throw Exception("Could not find list or object named \"" + name + "\" in class \"" +
                             record.ClassName() + "\"");
         return prop;
